When FileLines splits a large file, two threads find the lines, but one thread alone then copies both halves' results into the final line and hash tables. With millions of lines, that copy is a serial step that leaves the second thread unused. Files split in two halves should have their results joined by two threads as well, with the same lines and hashes in the same order.

Split cuts the bytes at half and, when half is less than all.size(), runs SplitPart for the two pieces through RunOnTwoThreads. Each piece fills its own lines and hashes lists. After that, m_lines and m_hashes are allocated for the total count, and a nested loop on the calling thread copies part 0 and then part 1. A running index, at, carries over from the first part to the second. That shared index is the only thing that ties the second copy to the first. Its value at the start of part 1 is simply lines[0].size(), which is already known once the splitting has ended.

So both copies can run at once, each with its own starting position. The destination ranges do not overlap: part 0 writes the entries below lines[0].size() and part 1 writes from there on. The source lists are separate too, and both threads only read the list sizes. I keep the allocation of the two arrays on the calling thread before the copying starts, so a failed allocation is still thrown there, and the copying threads only ever see finished arrays. The freshly allocated memory is probably touched for the first time during this copy, which makes it worth sharing between the threads.

The choice between one and two threads is now needed twice, so I put it in one small helper that takes the work for a part number. Repeating the if and else around the copy would also work, but then the two steps could drift apart. Having each thread split and copy in one go is not possible, because the second part's position depends on how many lines the first part holds. Filling the final arrays directly would need a counting pass first, which costs more than it saves. I add no separate threshold for the copy: a file that is worth splitting on two threads uses two for the join, and twoThreadsFrom keeps deciding that.

Take the bytes "a\nb\nc\n" with half at 4. The lists then hold "a", "b" and "c" as two lines and one line. Today the loop writes entries 0 and 1, and at reaches 2 before "c" is copied. With the new code, part 0 starts at 0 and part 1 starts at 2 independently, so the result is again "a", "b", "c" with the matching hashes. For "abc" without a line end, half equals all.size(). Only part 0 is then split and copied, and the second lists stay empty, so leaving out part 1 loses nothing.

RunOnTwoThreads returns once both functions have ended, so the tables are complete when Split returns. Where no thread can be had, it runs the second function after the first, which is also correct here. A test should load the same bytes through LoadBytes, once with a threshold of 0 and once with one above the size, and compare Lines() and NameHashes() entry by entry. Halves with unequal line counts are the useful case, because they would expose a wrong starting position for the second part.

@@ -38,6 +38,16 @@
         lines.push_back(line);
         hashes.push_back(NameIndex::LineHash(line));
     }
+}
+
+// Calls work(0) for the first part and, where there are two parts, work(1)
+// for the second at the same time, on a thread of its own.
+template<typename Work> void ForEachPart(bool twoParts, const Work &work)
+{
+    if (twoParts)
+        RunOnTwoThreads([&] { work(0); }, [&] { work(1); });
+    else
+        work(0);
 }
 
 // Reads the bytes from..to of file into bytes (at the same offsets); how
@@ -139,21 +149,23 @@
     const size_t half = all.size() >= twoThreadsFrom ? SecondHalf(all) : all.size();
     TLargeList<std::string_view> lines[2];
     TLargeList<uint32_t> hashes[2];
-    const auto firstHalf = [&] { SplitPart(all.substr(0, half), lines[0], hashes[0]); };
-    if (half < all.size())
-        RunOnTwoThreads(firstHalf, [&] { SplitPart(all.substr(half), lines[1], hashes[1]); });
-    else
-        firstHalf();
+    const bool twoParts = half < all.size();
+    ForEachPart(twoParts, [&](int part) {
+        SplitPart(part == 0 ? all.substr(0, half) : all.substr(half), lines[part], hashes[part]);
+    });
 
     const size_t count = lines[0].size() + lines[1].size();
     m_lines = TLargeArray<std::string_view>(count);
     m_hashes = TLargeArray<uint32_t>(count);
-    size_t at = 0;
-    for (int part = 0; part < 2; ++part)
+    // The second part's entries follow the first's, so the two threads never
+    // write to the same entry.
+    ForEachPart(twoParts, [&](int part) {
+        size_t at = part == 0 ? 0 : lines[0].size();
         for (size_t i = 0; i < lines[part].size(); ++i, ++at) {
             m_lines[at] = lines[part][i];
             m_hashes[at] = hashes[part][i];
         }
+    });
 }
 
 } // namespace shp
